The tests for the page's data columns say they pin the coding for each kind of column, but no case expects a two-byte or four-byte integer array, and none checks where one integer type gives way to a wider one. A wrong limit there would wrap values silently in the viewer page. Please cover signed and unsigned integers of one, two and four bytes, at their limits and just past them, and whole numbers at plus and minus 2^53. Also cover a column with no values, and one where runs and differences come out equally short. Existing expectations must stay as they are.

The header comment promises that the rows pin the choice and the bytes "for each kind of column". The rows around `runs` show a `u8` array, varint differences, runs and doubles, but I know of no row in the table that expects `u16`, `i16`, `u32` or `i32`. That is easy to miss, because a column of large integers often ends up as differences or runs, and then the typed array behind the decision never appears in the output.

The limits matter because `Column::Write` picks the narrowest type from the lowest and highest value and then keeps only that many low bytes of each value. If the upper limit of `u16` were off by one, 65536 would be stored as two zero bytes and the page would show 0 with no error anywhere. A test at the limit and one step past it is what catches that.

The order of the values decides whether the array is visible at all. The column 0, 4294967295 takes 8 bytes as `u32`, but its differences take 1 and 5 bytes, so the 6-byte varint form wins. With 4294967295 first, each difference takes 5 bytes, 10 in total, and the runs come to exactly 8 bytes. Since another coding must be strictly shorter to win, the array is kept and the expected text is `["u32",0,"/////wAAAAA="]`. So I put the highest value first in each pair and say why in a comment.

Past a limit, the wider array does not always appear, and the expected strings should say so honestly. For 256, 0 the result is a `u16` array, `AAEAAA==`. For 65536, 0 the array would need 8 bytes as `u32`, while differences and runs both need 6, so the column is written as `v` with `gIAI//8H`. That still proves the `u16` limit: were 65536 accepted as `u16`, the array would take only 4 bytes, and neither 6-byte coding could beat it. For 4294967296, 0 the runs take 8 bytes against 10 for the differences, so `r` is the right expectation.

The last row in this group is 2^53 followed by -2^53. Both are whole and within the exact range, yet no integer type holds them, and the differences take 16 bytes, the same as two doubles. The column therefore stays `f64`. This is a different path from the neighbouring `beyondExact` row, whose first value, 9007199254740994, is past the range where integers are trusted at all.

Two cases fit the existing table better than the limits. Three times 1000 followed by twice 1001 costs 6 bytes as differences and 6 as runs, against 10 as an array. Runs must be strictly shorter to be chosen, so the answer is `v` with `0A8AAAIA`, and a change in that tie would alter the page's bytes unnoticed. The column with no values must not be taken for a column of equal values, since there is no value to write; it comes out as an empty `u8` array.

I want the limits in a test of their own, because each type and its step past the limit read best together, and a failure then names the limits rather than the general choice. Both tests need the same steps: fill a `Column`, write it inside braces through `DataWriter`, and compare the whole string. I move the loop body into a helper, `ExpectWritten`, that takes a `ColumnRow`. It keeps `SCOPED_TRACE` with the row's name, so a failure still tells which row is wrong.

I considered decoding the output and comparing values instead of spelling out base64. That would need a second decoder in the test, and a round trip would accept any coding that decodes correctly, so it would not pin the choice. Literal strings match how the present rows work. The header comment gets a sentence about the second table, and the expectations already in the first table do not change.

@@ -1,7 +1,9 @@
 // The page's data columns pick their coding from the values: these rows pin
 // the choice and the bytes for each kind of column, including the values that
 // are not whole numbers a typed array can hold (fractions, past 2^53,
-// infinities, NaN), which must fall back to doubles unchanged.
+// infinities, NaN), which must fall back to doubles unchanged. A second table
+// stands at the limits of each integer type, where the choice passes to
+// another type or coding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +31,20 @@
   return values;
 }
 
+void ExpectWritten(const ColumnRow& row) {
+  SCOPED_TRACE(row.name);
+  Column column;
+  for (const double value : row.values) {
+    column.Add(value);
+  }
+  std::string out;
+  DataWriter json(out);
+  json.Open('{');
+  column.Write(json, row.name);
+  json.Close('}');
+  EXPECT_EQ(out, std::string("{") + row.written + "}");
+}
+
 TEST(PageColumns, EachColumnTakesItsShortestCoding) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +60,9 @@
        R"("growing":["u8",0,"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJyg="])"},
       {"steps", Steps(1000, 20), R"("steps":["v",1,"0A8CAgICAgICAgICAgICAgICAgIC"])"},
       {"runs", runs, R"("runs":["r",1,"AiAEIA=="])"},
+      // Six bytes as runs or as differences: the differences are kept.
+      {"tied", {1000, 1000, 1000, 1001, 1001}, R"("tied":["v",1,"0A8AAAIA"])"},
+      {"empty", {}, R"("empty":["u8",0,""])"},
       {"fraction", {1, 2.5, 3}, R"("fraction":["f64",0,"AAAAAAAA8D8AAAAAAAAEQAAAAAAAAAhA"])"},
       {"beyondExact",
        {9007199254740994.0, 1},
@@ -53,17 +72,33 @@
       {"infinite", {inf, -inf}, R"("infinite":["f64",0,"AAAAAAAA8H8AAAAAAADw/w=="])"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Column column;
-    for (const double value : row.values) {
-      column.Add(value);
-    }
-    std::string out;
-    DataWriter json(out);
-    json.Open('{');
-    column.Write(json, row.name);
-    json.Close('}');
-    EXPECT_EQ(out, std::string("{") + row.written + "}");
+    ExpectWritten(row);
+  }
+}
+
+TEST(PageColumns, EachIntegerTypeReachesItsLimits) {
+  // The widest range of each type, then one just past it. The highest value
+  // comes first, so that within the limits no other coding beats the array.
+  const ColumnRow rows[] = {
+      {"u8", {255, 0}, R"("u8":["u8",0,"/wA="])"},
+      {"pastU8", {256, 0}, R"("pastU8":["u16",0,"AAEAAA=="])"},
+      {"i8", {127, -128}, R"("i8":["i8",0,"f4A="])"},
+      {"pastI8", {127, -129}, R"("pastI8":["i16",0,"fwB//w=="])"},
+      {"u16", {65535, 0}, R"("u16":["u16",0,"//8AAA=="])"},
+      {"pastU16", {65536, 0}, R"("pastU16":["v",1,"gIAI//8H"])"},
+      {"i16", {32767, -32768}, R"("i16":["i16",0,"/38AgA=="])"},
+      {"pastI16", {32768, -32768}, R"("pastI16":["v",1,"gIAE//8H"])"},
+      {"u32", {4294967295.0, 0}, R"("u32":["u32",0,"/////wAAAAA="])"},
+      {"pastU32", {4294967296.0, 0}, R"("pastU32":["r",1,"gICAgCACAAI="])"},
+      {"i32", {2147483647.0, -2147483648.0}, R"("i32":["i32",0,"////fwAAAIA="])"},
+      {"pastI32", {2147483648.0, -2147483648.0}, R"("pastI32":["v",1,"gICAgBD/////Hw=="])"},
+      // Whole and exact, but only doubles hold them.
+      {"exact",
+       {9007199254740992.0, -9007199254740992.0},
+       R"("exact":["f64",0,"AAAAAAAAQEMAAAAAAABAww=="])"},
+  };
+  for (const auto& row : rows) {
+    ExpectWritten(row);
   }
 }
 
